The interval list in the save dialog shows its rows in one fixed order, and its column headings do nothing. In a record with many intervals it is slow to find the longest ones, or one by name, before ticking them. I want a click on a heading to sort by that column, a second click to reverse it, and a third to return to the original order. Times and durations must sort by value. Ticks must stay with their intervals, and the options handed back must keep their rows in the original order. If the dialog is reused, the chosen sort should apply to the new rows.

The interval list is a plain `QTreeWidget` with three columns: name, time and duration. `SetOptions` creates one item per element of `m_rows`, in the order of that vector, and nothing in the list's setup lets the user change this order. With a handful of intervals that is fine. With many of them, picking out the long ones means reading the whole duration column.

Sorting cannot simply be switched on, because `GetOptions` pairs item i with row i. Its comment says so outright: the list must stay in the order `SetOptions` filled it. If the items moved, each check mark would land on whichever row happened to have the same number. The user would then save video for the wrong intervals, and nothing on the screen would show it.

A small example makes this concrete. Suppose row 0 is "Sleep", starting at "09:15:00" and lasting "00:20:00", and row 1 is "Baseline", starting at "08:00:00" and lasting "01:05:00", both checked. Sorted by name, the list shows Baseline first. If the user then unchecks Baseline, the present loop reads item 0 as unchecked and clears `options.rows[0]`, which is Sleep. Baseline stays checked. So the pairing has to change before any sorting can be allowed.

I therefore give each item its own row number. `SetOptions` stores the index into `m_rows` in the name column under a user role, and `GetOptions` uses that number to decide where the check mark goes. In the example, item 0 carries the number 1, so `options.rows[1]` becomes unchecked and Sleep keeps its mark. `options.rows` still starts as a copy of `m_rows`, so the caller gets the rows in the order it passed them, whatever the list looks like. I keep a bounds check against `options.rows.size()`, now applied to the stored number. A negative number would turn into a huge `size_t` and be refused by the same comparison.

The obvious alternative for the sorting itself is `setSortingEnabled(true)`. By default it only alternates between ascending and descending, so once a heading has been clicked the original order is gone until the list is filled again. It also sorts again whenever data in the sorted column changes, and the check boxes sit in the name column. I would rather have rows move only when a heading is clicked or when the list is filled.

The way back to the original order matters more than it may seem. The start is a clock-style "%H:%M:%S" text without a date. If it is the time of day, which is probable, a record that runs past midnight has an interval at "23:50:00" followed by one at "00:10:00". Sorting by time puts the second one first. That is correct for the text in the column but not for the course of the record, and only the original order can show the latter. This is why the third click on a heading restores it.

The sorting is done by a local helper, `SortIntervals`. It takes the items out of the list, orders them with `std::sort`, puts them back and sets the arrow in the header. The items themselves survive this, so check marks, tool tips and row numbers move along with them. Taking items out does drop the current item, so the helper remembers it beforehand and makes it current again afterwards. A user who has a row highlighted finds the same interval highlighted after the sort.

Times and durations should not be compared as text. "100:00:00" would come before "99:00:00", because "1" sorts before "9". `SecondsOf` turns these into 360000 and 356400, so the shorter one comes first in ascending order. It multiplies by 60 and adds for each of the three parts, in a `qint64`, so the comparison needs no padding of the hours. A text that does not consist of three non-negative numbers gives -1 and therefore sorts before every readable value. That seems better than dropping such a row or guessing at its meaning.

Names go through `QString::localeAwareCompare`, because the program runs in both English and Russian and comparing code points is a poor alphabetical order for names people type. It has one limitation that I accept: "Interval 10" will normally come before "Interval 2", since digits are compared as characters. A numeric collator would depend on the backend Qt was built with, and I do not want the order to differ between builds for that reason.

Ties need a definite answer, because several intervals can easily share a name or a duration. When neither item comes before the other in the chosen column, the comparator falls back to the row number, and it does so in both directions. Two intervals that both last "00:00:30" therefore keep their original relative order whether the column is ascending or descending. This also makes the comparator a total order over distinct rows, so `std::sort` is enough and a stable sort is not needed.

The click handler keeps the column and direction of the current sort in its own capture. I considered reading them back from the header, but `QHeaderView` moves its own indicator before it emits `sectionClicked`. By then a third click on a column looks just like a first click: the indicator is on that column, ascending. With its own state the handler can tell the two apart, and `SortIntervals` then sets the indicator to the real result. The section -1, which `kRecordOrder` names, means no arrow to Qt. I set it explicitly during setup, since the header would otherwise show an arrow over the first column before anything has been sorted.

The dialog can be kept and filled again for a later save, so `SetOptions` also has to deal with a list that is already sorted. After filling, it calls `SortIntervals` with the header's present section and order. The new rows then match the arrow the user sees, and the handler's state remains correct because the sort itself has not changed. In a fresh dialog the section is -1, so the rows keep the order in which they were given. Code that reaches the items by position and never touches a heading finds the items where it does today.

The sort is not written to the profile. The column widths keep their present settings, and a new dialog starts in the original order. The two comments that describe the merge by position become false, so both must now describe the row number instead.

A test should fill the dialog with rows whose name, time and duration orders all differ, then trigger `sectionClicked` on the header of `GetIntervalList()`. It should check the item order after the first, second and third click on one column, and after moving to another column. The most important case is to uncheck an item while the list is sorted and check that `GetOptions` clears exactly that interval and returns the rows in their original order. Further cases worth pinning down are equal durations in both directions, hours with a different number of digits, and a second call to `SetOptions` while a sort is active.

@@ -3,7 +3,8 @@
  * Run drives a save: it reuses or makes the dialog, fills the page through SetOptions, shows the
  * dialog and, once a path is chosen, reads the page back through GetOptions. The choice lives in
  * m_nSaveOption and the rows in m_rows; check marks stay in the list widget until GetOptions
- * merges them by position.
+ * merges them by the row number each item carries. A click on a column heading sorts the list
+ * items only: m_rows keeps its order.
  */
 #include "storage/ui/CEegFileDialog.h"
 
@@ -22,9 +23,72 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-enum Column { kName, kTime, kDuration, kColumns };
+// kRecordOrder stands for the order of m_rows; as a header section, -1 shows no sort arrow.
+enum Column { kRecordOrder = -1, kName, kTime, kDuration, kColumns };
+
+// The index in m_rows of the row an item shows, kept in its name column.
+constexpr int kRowRole = Qt::UserRole;
+
+int RowOf(const QTreeWidgetItem* item)
+{
+    return item->data(kName, kRowRole).toInt();
+}
+
+// The seconds of a "%H:%M:%S" text, so that "100:00:00" comes after "99:00:00". A text of another
+// form gives -1 and comes before all others.
+qint64 SecondsOf(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return -1;
+    qint64 seconds = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int value = part.toInt(&ok);
+        if (!ok || value < 0)
+            return -1;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
+
+bool ComesBefore(const QTreeWidgetItem* a, const QTreeWidgetItem* b, int column)
+{
+    switch (column) {
+    case kName:
+        return QString::localeAwareCompare(a->text(kName), b->text(kName)) < 0;
+    case kTime:
+    case kDuration:
+        return SecondsOf(a->text(column)) < SecondsOf(b->text(column));
+    default:
+        return RowOf(a) < RowOf(b);
+    }
+}
+
+// Sorts the items by a column, or back into the order of m_rows for kRecordOrder, and shows the
+// arrow to match. Items equal in the column keep the order of m_rows in both directions.
+void SortIntervals(QTreeWidget* list, int column, Qt::SortOrder order)
+{
+    // Taking the items out loses the current one, so it is set again afterwards.
+    QTreeWidgetItem* const current = list->currentItem();
+    QList<QTreeWidgetItem*> items = list->invisibleRootItem()->takeChildren();
+    std::sort(items.begin(), items.end(),
+              [column, order](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+                  if (ComesBefore(a, b, column))
+                      return order == Qt::AscendingOrder;
+                  if (ComesBefore(b, a, column))
+                      return order == Qt::DescendingOrder;
+                  return RowOf(a) < RowOf(b);
+              });
+    list->addTopLevelItems(items);
+    if (current)
+        list->setCurrentItem(current);
+    list->header()->setSortIndicator(column, order);
+}
 
 } // namespace
 
@@ -83,9 +147,28 @@
     m_list->setColumnWidth(kName, 100);
     m_list->setColumnWidth(kTime, 50);
     m_list->setColumnWidth(kDuration, 50);
+    // The header's own default would be an arrow over the first column.
+    m_list->header()->setSortIndicator(kRecordOrder, Qt::AscendingOrder);
+    m_list->header()->setSortIndicatorShown(true);
+    m_list->header()->setSectionsClickable(true);
     // Until the user sized them, the columns keep these widths.
     if (GetProfileInt(kListSection, QStringLiteral("Width0"), -1) >= 0)
         RestoreListColumns(m_list, kListSection);
+    // Clicks on one heading go through ascending, descending and the order of m_rows. The header
+    // moves its arrow before it reports the click, so the sort in force is remembered here.
+    connect(m_list->header(), &QHeaderView::sectionClicked, this,
+            [this, sorted = int(kRecordOrder), order = Qt::AscendingOrder](int column) mutable {
+                if (column != sorted) {
+                    sorted = column;
+                    order = Qt::AscendingOrder;
+                } else if (order == Qt::AscendingOrder) {
+                    order = Qt::DescendingOrder;
+                } else {
+                    sorted = kRecordOrder;
+                    order = Qt::AscendingOrder;
+                }
+                SortIntervals(m_list, sorted, order);
+            });
     layout->addWidget(m_list);
     m_options[m_nSaveOption]->setChecked(true);
 
@@ -107,23 +190,32 @@
         return;
     m_options[m_nSaveOption]->setChecked(true);
     m_list->clear();
-    for (const SaveFileOptions::Row& row : m_rows) {
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        const SaveFileOptions::Row& row = m_rows[i];
         auto* item = new QTreeWidgetItem(m_list, {row.name, row.start, row.duration});
+        item->setData(kName, kRowRole, int(i));
         item->setCheckState(kName, row.checked ? Qt::Checked : Qt::Unchecked);
         // The info tip: a name wider than its column is read whole.
         item->setToolTip(kName, row.name);
     }
-}
-
-// Item i answers for row i, so the list must stay in the order SetOptions filled it.
+    // A dialog kept from an earlier save still shows the arrow of the sort chosen then.
+    SortIntervals(m_list, m_list->header()->sortIndicatorSection(), m_list->header()->sortIndicatorOrder());
+}
+
+// Each item answers for the row whose number it carries, so the list may be sorted in any way; the
+// rows go back in the order SetOptions got them.
 SaveFileOptions CEegFileDialog::GetOptions() const
 {
     SaveFileOptions options;
     options.option = m_nSaveOption;
     options.rows = m_rows;
     if (m_bOptions) {
-        for (int i = 0; i < m_list->topLevelItemCount() && size_t(i) < options.rows.size(); ++i)
-            options.rows[size_t(i)].checked = m_list->topLevelItem(i)->checkState(kName) == Qt::Checked;
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = m_list->topLevelItem(i);
+            const size_t row = size_t(RowOf(item));
+            if (row < options.rows.size())
+                options.rows[row].checked = item->checkState(kName) == Qt::Checked;
+        }
     }
     return options;
 }
